Every table definition in the core spells its primary key twice: once in the field list and again as a separate list of names. Nothing ties the two together, so a renamed or mistyped key field gives a definition whose key names a field the table does not have. A declaration's asset file and asset table are likewise two independent optional arguments, and one can be passed without the other. Key fields should be stated once, and the asset file and table should always go together. The resulting tables must stay exactly as they are, because existing files depend on them.

The definitions are plain aggregates filled by position: a name, a field list, the primary key as a list of strings, and the indexes. For the primary key this means that every key field appears twice. In PraxeisDef, IlvaroCrDate and IlvaroID stand in the field list and again in the key list. FyaaDef and KapaDef do the same with EntType and AA, because RecordTable takes the key fields and their names as two parameters.

Nothing in these lines compares the two lists. If someone renames the field in one list only, the code still compiles and the getter still returns a definition, but its primary key names a field that does not exist. TableDef has a Problem() method that describes an unusable definition, so the mistake is probably caught when a table file is made. That is late for an error that need not be possible at all.

DeclarationTable has a second pair of values that must agree. It takes assetFile and assets as separate optional parameters, and only assets decides whether keyUsers is filled. Passing kGonikDetFile without the pointer gives a definition with no keyUsers and no warning. Passing the pointer with an empty file name gives an entry whose file is empty.

That second pair matters because keyUsers protects keys. A table file without its counter starts above the values its key users still hold, so that the key of a deleted declaration does not come back. A definition that silently lacks the entry would lose that protection, and nothing in the table's shape would show it.

I want the field list and the key list to come from the same statement. A small class in the anonymous namespace, TableShape, holds a TableDef and fills it in steps. Its Key method takes FieldDef values, appends each name to primaryKey and then passes the same list to Fields. A key made this way can only name fields the table has.

A smaller alternative would be to leave the aggregates alone and have RecordTable derive the names from its key parameter. That covers the sheets and declarations, but Praxeis, the two notes tables, DOYS, Custs, the asset tables and the act types would keep writing the key twice. Another would be to call Problem() on each definition as it is built, but that only detects the mismatch and needs a decision about what a getter does on failure. Removing the second list is simpler than checking it.

Field order is the part I have to be careful with, since the definitions describe files that already exist. Key and Fields both append in call order, so the order of the calls is the order of the fields. In most tables the key comes first anyway. DOYS is the exception: Code is its first field, but the primary key is Name. There I call Fields for Code before Key for Name, which keeps the table's order and still names Name once.

Worked through for DOYS, the present lines give the fields Code (text, 10) and Name (text, 60), the primary key Name, and one case-sensitive index CodeIdx on Code. The new lines add Code, then add Name and put it in primaryKey, then append CodeIdx with caseInsensitive left at false. The resulting values are equal in every member.

The difference shows when something is mistyped. Today, writing the key list of FYAA as EntType and AB, while the field stays AA, builds a definition with the fields EntType, AA, EntypoDescr and Details and a key that refers to the missing AB. With the new RecordTable there is no second list to mistype. Writing AB in the one place gives a field AB and a key on AB, which agree with each other, and a comparison of the field names shows the error.

RecordTable and DeclarationTable should return the TableShape rather than a finished TableDef. The caller can then continue with whatever its table has in addition. AaghsDef currently needs a lambda, because it must build the table first and then assign indexes to it. With the shape returned, its two indexes become two further calls in the same expression, and CodeIdx still comes before EntypoDescrIdx.

For the declarations, KeyUsedBy takes the key, the file name and the asset table as three required parameters. GonikDef and KlirDef call it, and FmaDef does not, so the absence of assets is visible as the absence of the call. The asset rows hold the key in a field of the same name, so InCode is given once and stored as both key and field, which matches the present entry. GonikDet's definition is still built first if needed, because GonikDetDef() is evaluated inside the initialiser of Gonik's static.

Custs needs the most attention in review because of its length. I keep the lists of names and their two sizes, 40 and 255, as they are, and only send each field to the shape instead of to a local list. Code becomes the key, and the other three integers follow it at once, so the first four positions do not move. AFMIdx stays case-sensitive and BigNameIdx stays case-insensitive, in that order. The index methods still take the field by name, since both fields lie far from each other and tying an index to the field being added would reverse the two.

Callers see no difference. The getters keep their signatures and still return a reference to a function-local static, so the table objects in Files and the act overview get the same definitions, and pointers to them remain valid. ActNotesSwap writes side rows by position, such as the act and then the staged name, which is why NotesStaged must keep IlvaroID before Staged. The new class lives in the anonymous namespace, so no header changes.

A test should pin the shapes, since the whole point is that they do not move. For each getter I would compare the ordered field names, types and sizes, the primary key, the indexes with their case flag, and the key users with literal expectations. DOYS is the most useful single case, because its key is not its first field, and Gonik and Klir should each show exactly one key user with the right file and table. Checking that Problem() is empty for every definition would be a cheap addition.

@@ -28,14 +28,49 @@
     return FieldDef::Date(n);
 }
 
+// A table definition put together step by step. The fields lie in the table in the order they
+// are added. A key field is stated once: Key adds it and makes it part of the primary key, so
+// the key cannot name a field the table does not have.
+class TableShape {
+public:
+    explicit TableShape(const QString& name) {
+        def_.name = name;
+    }
+
+    TableShape& Key(const QList<FieldDef>& key) {
+        for (const FieldDef& f : key)
+            def_.primaryKey << f.name;
+        return Fields(key);
+    }
+    TableShape& Fields(const QList<FieldDef>& fields) {
+        def_.fields << fields;
+        return *this;
+    }
+    // A secondary index over one field.
+    TableShape& Index(const QString& name, const QString& field, bool caseInsensitive = false) {
+        def_.indexes << IndexDef{name, {field}, caseInsensitive};
+        return *this;
+    }
+    // The rows of the table user, in file, hold this table's key in a field of the same name.
+    TableShape& KeyUsedBy(const QString& key, const QString& file, const TableDef& user) {
+        def_.keyUsers << KeyUser{key, file, user.name, key};
+        return *this;
+    }
+    TableDef Build() const {
+        return def_;
+    }
+
+private:
+    TableDef def_;
+};
+
 // A sheet or declaration table: its key, a description and the record image.
-TableDef RecordTable(const QString& name, QList<FieldDef> key, QStringList primary) {
+TableShape RecordTable(const QString& name, const QList<FieldDef>& key) {
     // The key fields come first, so each record table starts with its key and ends with
     // EntypoDescr (50) and Details.
-    QList<FieldDef> fields = std::move(key);
-    fields << Text(u"EntypoDescr"_s, 50) << FieldDef::Blob(u"Details"_s);
     // No secondary indexes; callers such as AaghsDef add their own.
-    return {name, fields, primary, {}};
+    return TableShape(name).Key(key).Fields(
+        {Text(u"EntypoDescr"_s, 50), FieldDef::Blob(u"Details"_s)});
 }
 
 // The asset tables' files, beside their declarations' tables in the act's folder.
@@ -43,42 +78,38 @@
 const QString kKlirDetFile = u"KlirDet.DB"_s;
 
 // A declaration table whose asset rows point to its keys: a deleted declaration's rows stay, so
-// its key must never be given again.
-TableDef DeclarationTable(const QString& name, const QString& assetFile = {},
-                          const TableDef* assets = nullptr) {
+// its key must never be given again. Declarations with assets name them through KeyUsedBy.
+TableShape DeclarationTable(const QString& name) {
     // InCode is auto-increment, so new declarations get keys the table hands out rather than ones
     // the caller picks.
-    TableDef d = RecordTable(name, {FieldDef::AutoInc(u"InCode"_s)}, {u"InCode"_s});
-    // Only declarations with assets get a keyUsers entry naming the asset file, its table and the
-    // InCode field that refers back.
-    if (assets)
-        d.keyUsers = {{u"InCode"_s, assetFile, assets->name, u"InCode"_s}};
-    return d;
+    return RecordTable(name, {FieldDef::AutoInc(u"InCode"_s)});
 }
 
 TableDef AssetTable(const QString& name, const QStringList& values) {
     // Each asset row is identified by its declaration's InCode and its own AA.
-    QList<FieldDef> fields = {Int(u"InCode"_s), Int(u"AA"_s), Text(u"Eidos"_s, 1),
-                              Int(u"Kategory"_s)};
+    TableShape shape(name);
+    shape.Key({Int(u"InCode"_s), Int(u"AA"_s)})
+        .Fields({Text(u"Eidos"_s, 1), Int(u"Kategory"_s)});
     // The value columns sit between Kategory and the text fields; GonikDet, with two values, ends
     // up with 8 fields.
     for (const QString& v : values)
-        fields << FieldDef::Real(v);
-    fields << Text(u"DetailsStart"_s, 100) << Text(u"Details"_s, kMemo);
-    return {name, fields, {u"InCode"_s, u"AA"_s}, {}};
+        shape.Fields({FieldDef::Real(v)});
+    return shape.Fields({Text(u"DetailsStart"_s, 100), Text(u"Details"_s, kMemo)}).Build();
 }
 
 TableDef ActTypes(const QString& name) {
-    QList<FieldDef> fields = {Text(u"Descr"_s, 30)};
+    TableShape shape(name);
+    shape.Key({Text(u"Descr"_s, 30)});
     // Descr plus Check1 to Check7: 8 fields, keyed by the description.
     for (int i = 1; i <= 7; ++i)
-        fields << Int(u"Check%1"_s.arg(i));
-    return {name, fields, {u"Descr"_s}, {}};
+        shape.Fields({Int(u"Check%1"_s.arg(i))});
+    return shape.Build();
 }
 
 TableDef MakeCusts() {
-    QList<FieldDef> fields = {Int(u"Code"_s), Int(u"IsActive"_s), Int(u"CustType"_s),
-                              Int(u"NomikiMorfi"_s)};
+    TableShape shape(u"Custs"_s);
+    shape.Key({Int(u"Code"_s)})
+        .Fields({Int(u"IsActive"_s), Int(u"CustType"_s), Int(u"NomikiMorfi"_s)});
     // The entry form limits these to 40 characters; the four after them it does not limit.
     for (const char* name :
          {"ArT",      "Passport",    "BigName",  "Name",     "Genos",       "FBigName", "FName",
@@ -86,38 +117,37 @@
           "HOdos",    "HNum",        "HZip",     "HPhone",   "MobilePhone", "Fax",      "Email",
           "Job",      "JNomos",      "JDimos",   "JDimDiam", "JOdos",       "JNum",     "JZip",
           "DOY",      "Dimotologio", "Drast"})
-        fields << Text(QString::fromLatin1(name), 40);
+        shape.Fields({Text(QString::fromLatin1(name), 40)});
     // There are 31 fields limited to 40 above and these four at 255; with the four integers Custs
     // has 39 fields.
     for (const char* name : {"AFM", "AMKA", "BirthPlace", "BirthDate"})
-        fields << Text(QString::fromLatin1(name), 255);
-    return {u"Custs"_s,
-            fields,
-            {u"Code"_s},
-            {{u"AFMIdx"_s, {u"AFM"_s}, false}, {u"BigNameIdx"_s, {u"BigName"_s}, true}}};
+        shape.Fields({Text(QString::fromLatin1(name), 255)});
+    return shape.Index(u"AFMIdx"_s, u"AFM"_s).Index(u"BigNameIdx"_s, u"BigName"_s, true).Build();
 }
 
 } // namespace
 
 const TableDef& PraxeisDef() {
-    static const TableDef def = {u"Praxeis"_s,
-                                 {Date(u"IlvaroCrDate"_s), Text(u"IlvaroID"_s, 9),
-                                  Text(u"IlvaroDescr"_s, 70), Int(u"AxiesToDate"_s),
-                                  Date(u"AxiesCalcDate"_s), Int(u"SymbNo"_s), Date(u"SymbDate"_s),
-                                  Int(u"IlvaroIsActive"_s)},
-                                 {u"IlvaroCrDate"_s, u"IlvaroID"_s},
-                                 {}};
+    static const TableDef def =
+        TableShape(u"Praxeis"_s)
+            .Key({Date(u"IlvaroCrDate"_s), Text(u"IlvaroID"_s, 9)})
+            .Fields({Text(u"IlvaroDescr"_s, 70), Int(u"AxiesToDate"_s), Date(u"AxiesCalcDate"_s),
+                     Int(u"SymbNo"_s), Date(u"SymbDate"_s), Int(u"IlvaroIsActive"_s)})
+            .Build();
     return def;
 }
 
 const TableDef& NotesSwapDef() {
-    static const TableDef def = {
-        u"NotesStaged"_s, {Text(u"IlvaroID"_s, 9), Text(u"Staged"_s, 60)}, {u"IlvaroID"_s}, {}};
+    static const TableDef def = TableShape(u"NotesStaged"_s)
+                                    .Key({Text(u"IlvaroID"_s, 9)})
+                                    .Fields({Text(u"Staged"_s, 60)})
+                                    .Build();
     return def;
 }
 
 const TableDef& OldNotesSwapDef() {
-    static const TableDef def = {u"NotesSwap"_s, {Text(u"IlvaroID"_s, 9)}, {u"IlvaroID"_s}, {}};
+    static const TableDef def =
+        TableShape(u"NotesSwap"_s).Key({Text(u"IlvaroID"_s, 9)}).Build();
     return def;
 }
 
@@ -127,11 +157,12 @@
 }
 
 const TableDef& DOYSDef() {
-    // The primary index orders by name.
-    static const TableDef def = {u"DOYS"_s,
-                                 {Text(u"Code"_s, 10), Text(u"Name"_s, 60)},
-                                 {u"Name"_s},
-                                 {{u"CodeIdx"_s, {u"Code"_s}, false}}};
+    // The primary index orders by name, though Code is the first field.
+    static const TableDef def = TableShape(u"DOYS"_s)
+                                    .Fields({Text(u"Code"_s, 10)})
+                                    .Key({Text(u"Name"_s, 60)})
+                                    .Index(u"CodeIdx"_s, u"Code"_s)
+                                    .Build();
     return def;
 }
 
@@ -146,43 +177,44 @@
 }
 
 const TableDef& FyaaDef() {
-    static const TableDef def = RecordTable(
-        u"FYAA"_s, {Int(u"EntType"_s), FieldDef::AutoInc(u"AA"_s)}, {u"EntType"_s, u"AA"_s});
+    static const TableDef def =
+        RecordTable(u"FYAA"_s, {Int(u"EntType"_s), FieldDef::AutoInc(u"AA"_s)}).Build();
     return def;
 }
 
 const TableDef& KapaDef() {
-    static const TableDef def = RecordTable(
-        u"KAPA"_s, {Int(u"EntType"_s), FieldDef::AutoInc(u"AA"_s)}, {u"EntType"_s, u"AA"_s});
+    static const TableDef def =
+        RecordTable(u"KAPA"_s, {Int(u"EntType"_s), FieldDef::AutoInc(u"AA"_s)}).Build();
     return def;
 }
 
 const TableDef& AaghsDef() {
-    static const TableDef def = [] {
-        // RecordTable gives no indexes, so the lambda adds the code and description indexes after
-        // building the table.
-        TableDef d = RecordTable(u"AAGHS"_s, {FieldDef::AutoInc(u"AA"_s)}, {u"AA"_s});
-        d.indexes = {{u"CodeIdx"_s, {u"AA"_s}, false},
-                     {u"EntypoDescrIdx"_s, {u"EntypoDescr"_s}, false}};
-        return d;
-    }();
+    // RecordTable gives no indexes, so the code and description indexes are added here.
+    static const TableDef def = RecordTable(u"AAGHS"_s, {FieldDef::AutoInc(u"AA"_s)})
+                                    .Index(u"CodeIdx"_s, u"AA"_s)
+                                    .Index(u"EntypoDescrIdx"_s, u"EntypoDescr"_s)
+                                    .Build();
     return def;
 }
 
 const TableDef& FmaDef() {
-    static const TableDef def = DeclarationTable(u"fma"_s);
+    static const TableDef def = DeclarationTable(u"fma"_s).Build();
     return def;
 }
 
 const TableDef& GonikDef() {
     // Only the asset table's name is copied into keyUsers; calling GonikDetDef here builds that
     // definition first if needed.
-    static const TableDef def = DeclarationTable(u"Gonik"_s, kGonikDetFile, &GonikDetDef());
+    static const TableDef def = DeclarationTable(u"Gonik"_s)
+                                    .KeyUsedBy(u"InCode"_s, kGonikDetFile, GonikDetDef())
+                                    .Build();
     return def;
 }
 
 const TableDef& KlirDef() {
-    static const TableDef def = DeclarationTable(u"klir"_s, kKlirDetFile, &KlirDetDef());
+    static const TableDef def = DeclarationTable(u"klir"_s)
+                                    .KeyUsedBy(u"InCode"_s, kKlirDetFile, KlirDetDef())
+                                    .Build();
     return def;
 }
 
